Sparse TIFFs, where the writer stores an offset and a byte count of 0 for a strip or tile containing nothing but zeros, cannot be read row by row today. The first row that touches such a block comes back as a read error, although the file is sound by that widely used convention. We want those blocks delivered as zero samples, in striped and tiled files alike, with the stored blocks around them unchanged. A block with just one of the two entries at 0 should still be left to libtiff, and old-style JPEG files should keep decoding as they do now.

Some TIFF writers, the common geospatial tools among them, save space by not storing blocks that are entirely zero. The directory still has an entry for such a strip or tile, but its offset and its byte count are both 0. A reader that follows the convention supplies the zeros itself. libtiff's decoding calls do not do this: asked to decode a block with no bytes, they report an error and fail.

The present code passes that failure straight on. In `readTileRow`, a negative result from `TIFFReadTile`, or an error recorded on `file_`, makes the function return false, so one absent tile costs the whole row of tiles. In `next`, the striped branch returns `nullptr` under the same two conditions around `TIFFReadScanline`. The recorded error then persists, because `failed()` stays true until someone calls `forgetErrors()`, so even stored strips further down are lost.

Take a striped file with 16 rows per strip whose second strip is absent. Today rows 0 to 15 arrive, and row 16 gives `nullptr` because libtiff finds nothing to decode. With the new lines, rows 16 to 31 are `lineBytes_` zeros each, and row 32 is decoded from the third strip as usual. libtiff copes with the jump, since `TIFFReadScanline` loads whichever strip the requested row belongs to and does not need the preceding one to have been read.

The tiled case can use the figures already in the clipping comment: lines of 100 bytes, tile rows of 64 bytes, and an absent tile at offset 64. Today the left tile is decoded and copied, then the right one fails and the band is given up. Afterwards the left 64 bytes of each line still come from the decoded tile, and the remaining 36 bytes are cleared. The clearing uses the same `offset` and `bytes` as the copy, so it cannot run past the line or touch the neighbouring tile's bytes.

I look at the directory entries before decoding instead of reacting to a failed call. Once a decode has failed, an absent block and a damaged one look much the same, and the error is already recorded on `file_`. Calling `forgetErrors()` to recover would also wipe errors that have nothing to do with the absent block. Asking first keeps the error state honest: an absent block never produces an error, and anything already recorded still stops the row, because `failed()` is consulted on both paths.

The test for absence has to be narrow. I require both entries to be 0, since that is the convention; a zero byte count with a real offset, or the reverse, may well be damage, and libtiff should judge it as it does today. I use the `WithErr` variants of the strile getters because the plain ones also return 0 when the index is out of range or the array is missing. Without the error flags, a broken directory could pass for a blank image. If either lookup reports an error, the block counts as present and goes to the decoder.

Old-style JPEG needs an exemption. Its decoder locates the compressed data through tags of its own, so such a file can have empty strip entries and still decode. Treating those entries as sparse would replace a readable picture with zeros. The helper therefore checks the compression first and answers false for `COMPRESSION_OJPEG`, which leaves those files on the path they take now.

For absent tiles I clear the destination lines in the band directly. Zeroing `tile_` and letting the existing copy run would be shorter, but it would write a full tile buffer and then copy it, and sparse files tend to have many absent tiles. The clearing cannot be skipped either, because the band is reused and would otherwise show the previous row of tiles. The striped branch clears its single row for the same reason.

Zero here means the raw sample value, which matches what the writer left out. It need not mean black: in a min-is-white image it is white, and in a palette image it is the first colour. Since `next` hands out samples as stored, interpreting them is probably the caller's business, exactly as for a stored block full of zeros. The signature and the meaning of `nullptr` do not change, so a caller notices only that sparse files now deliver their rows. The comment at the top of the file should mention this.

A test should write one striped and one tiled file with a block missing in the middle, and compare every row with a dense copy of the same image. The tiled image should have a width that clips its rightmost tile, with that tile absent in the second row of tiles and nonzero in the first, so that stale band contents would show. A further case should set only the byte count to 0, keep a nonzero offset in a file of several strips, and expect `nullptr` at that strip.

@@ -3,7 +3,8 @@
  * constructor checks the scanline and tile geometry and allocates the buffers, leaving valid()
  * false on any failure. next() reads striped rows with TIFFReadScanline and takes tiled ones from
  * a band that readTileRow fills once per row of tiles. Each returned pointer refers to that reused
- * buffer, so the next call may overwrite it.
+ * buffer, so the next call may overwrite it. Strips and tiles that a sparse file leaves out are
+ * returned as zero samples.
  */
 #include "tiff_lines.h"
 
@@ -17,6 +18,25 @@
 
 // Larger tiles go to libtiff's RGBA reader, which refuses them itself.
 constexpr tmsize_t kMaxTileBytes = tmsize_t(64) << 20;
+
+// Whether the file leaves out the data of this strip or tile: writers of sparse files store an
+// offset and a byte count of 0 for a block that holds only zeros. A block with just one of them 0
+// is left to libtiff to judge.
+bool isAbsent(TIFF* tif, uint32_t block) {
+    // The old-style JPEG decoder finds its data through tags of its own, so empty entries do not
+    // mean that there is none.
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (compression == COMPRESSION_OJPEG) {
+        return false;
+    }
+    // A failed lookup gives 0 too, so the error flags tell it from a stored 0.
+    int offsetError = 0;
+    int countError = 0;
+    const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, block, &offsetError);
+    const uint64_t count = TIFFGetStrileByteCountWithErr(tif, block, &countError);
+    return offsetError == 0 && countError == 0 && offset == 0 && count == 0;
+}
 
 } // namespace
 
@@ -58,9 +78,11 @@
     TIFF* tif = file_.get();
     const uint32_t rows = std::min(tileLength_, height_ - top);
     for (uint32_t left = 0; left < width_; left += tileWidth_) {
+        // An absent tile is not decoded: libtiff would report its empty entry as an error.
+        const bool absent = isAbsent(tif, TIFFComputeTile(tif, left, top, 0, 0));
         // libtiff may report an error through the handler and still return, so failed() is checked
         // as well.
-        if (TIFFReadTile(tif, tile_.get(), left, top, 0, 0) < 0 || file_.failed()) {
+        if ((!absent && TIFFReadTile(tif, tile_.get(), left, top, 0, 0) < 0) || file_.failed()) {
             return false;
         }
         // Tile widths are multiples of 16 pixels, so every tile starts on a byte.
@@ -69,8 +91,13 @@
         // tile at offset 64 copies 36 bytes.
         const size_t bytes = std::min(tileRowBytes_, lineBytes_ - offset);
         for (uint32_t r = 0; r < rows; ++r) {
-            std::memcpy(band_.get() + r * lineBytes_ + offset, tile_.get() + r * tileRowBytes_,
-                        bytes);
+            uint8_t* line = band_.get() + r * lineBytes_ + offset;
+            if (absent) {
+                // The band still holds the previous row of tiles.
+                std::memset(line, 0, bytes);
+            } else {
+                std::memcpy(line, tile_.get() + r * tileRowBytes_, bytes);
+            }
         }
     }
     return true;
@@ -82,10 +109,14 @@
     }
     const uint32_t y = row_++;
     if (!tiled_) {
-        if (TIFFReadScanline(file_.get(), band_.get(), y, 0) < 0 || file_.failed()) {
+        TIFF* tif = file_.get();
+        // Rows of an absent strip are cleared here; libtiff finds the next stored strip by its row.
+        if (isAbsent(tif, TIFFComputeStrip(tif, y, 0))) {
+            std::memset(band_.get(), 0, lineBytes_);
+        } else if (TIFFReadScanline(tif, band_.get(), y, 0) < 0) {
             return nullptr;
         }
-        return band_.get();
+        return file_.failed() ? nullptr : band_.get();
     }
     const uint32_t inTile = y % tileLength_;
     // A new row of tiles is read when y reaches a multiple of the tile length; a failure ends all
